When a save stream is damaged, the reader's error says what is wrong and at which byte offset, but not which part of the object graph it was working on. Whoever looks into it has to walk the bytes by hand to find the member or array element concerned. Errors that arise while the values of a class or an array are being read or linked should begin with the way to that place, given by member names and element indexes. The existing text should follow unchanged, and the reported offset must stay the same. The added part should stay short and printable even for long or odd names and deep nesting.

The reader reports every failure the same way: `Fail` takes a text and an offset and throws `NrbfError(what, offset)`. Nothing else goes into the error. The offset is exact, but it is a position in a binary stream, and a person who wants to know which field of a save is broken has to decode everything before that byte to find out.

The information is lost, not missing. When `ReadClass` goes over the members it holds `meta->names`, and when `ReadArray` fills `array.elements` it knows how many elements it already has. The same is true in the second pass, where `BuildClass` walks `raw.values` and `BuildArray` walks `raw.elements`. A check that fails deeper down has no access to those locals, and `Fail` is static, so it cannot consult the reader's state either.

I want the reader to keep a small stack, `path_`, with one `Step` for each class or array whose values are in work. A step holds the layout pointer, the object id and the current index, and a null layout pointer marks an array. `Fail` becomes a const member function, so that it can look at this stack. Its callers should compile as they are, because they are probably all ordinary members of the reader, and the compiler will point out any that is not.

One alternative is to catch the error at each level and throw it again with one more name in front. That is worse here, because `NrbfError` builds a message that already includes the offset, so wrapping it again would probably repeat the offset at each level. Handing a context argument down through the reading functions would also work, but it would touch many signatures for the sake of the failure case. A stack needs one line before each of the four loops and one line inside it.

The steps have to come off again when a class or an array is done, or a later error would name a place the reader has already left. I use a scope object, `StepScope`, which pushes in its constructor and pops in its destructor. That keeps each function down to one place to touch, and it also behaves well during unwinding: in `ReadClass` the scope is declared after `meta`, so the step disappears before the local pointer to the layout does. The message is put together before the throw, when all the steps are still valid.

`SetIndex` writes to the last step on the stack. This is correct because it is called at the start of a loop round, when the scopes of any nested classes and arrays from the previous round have ended. It looks up `path_.back()` each time instead of keeping a pointer to the step, since nested pushes can make the vector move its storage. In `ReadArray` the index comes from `array.elements.size()`, not from a counter, because one record can add several elements there.

An example shows the effect. Suppose a class named `Save` has a third member `hardMode`, and some check on its value calls `Fail` with the text "bad value" and offset 120. Today the exception is built from "bad value" and 120. With the stack holding one step, layout `Save` and index 2, it is built from "Save.hardMode: bad value" and 120. The offset argument is passed through untouched, so code that uses `offset()` gets the same number.

The second example is an array with object id 7. If linking reaches it through a member `slots` of the root class `Save` and fails at index 3, the text starts with "Save.slots[3]: ". If the same array stands by itself in the stream and fails during the first pass, no class encloses it and the text starts with "object 7[3]: ". This difference is honest: in the first pass the reader follows the nesting of the records, and only the second pass follows references from the root. For an array of several dimensions the index is the flat row-major position, which matches how the tree stores the elements.

I put the path in front of the text and not behind it. The original wording then stays in one piece next to the offset that `NrbfError` adds, so anything that searches the message for a known phrase still finds it. When `path_` is empty, as it is for a failure outside the values of any class or array, the text is exactly what it is now.

The names come from the stream, so I cannot paste them in without care. `AppendName` shows at most 80 bytes of a name and then adds three dots, which also keeps long generic class names manageable. Bytes outside printable ASCII become question marks, so a control character cannot disturb a log line, and a cut cannot leave half of a UTF-8 character behind. An é, which takes two bytes, therefore shows as two question marks. I accept that loss, since the names in a save are identifiers and almost certainly plain ASCII.

Depth needs a bound as well, because objects may nest up to 64 levels. `Path` shows the innermost eight steps: with ten on the stack, `first` is 2 and the text begins with three dots. The first step shown also carries its class name or object id, so even a shortened path has something to start from. A class without members is safe, because its scope is opened directly before a loop that does not run, and no check fails in between that could ask for a name at index 0.

Tests should cover a bad value in a named member, one in an array element reached through a member, and one in an array that stands alone, each time checking both the start of `what()` and an unchanged `offset()`. A failure that follows a completed nested object is worth a case too, since it shows that the steps are removed. Further cases are a name longer than 80 bytes, a path of more than eight steps, and an error in the header, whose text must have no prefix. Valid streams must decode to the same tree as before, which the existing round trips through `NrbfWrite` should confirm.

@@ -134,6 +134,45 @@
     }
 }
 
+// One step on the way to the value in work: member `index` of a class, or element `index` of an
+// array, for which `meta` is null. `id` is the object id of that class or array.
+struct Step {
+    const ClassMeta* meta;
+    std::int32_t id;
+    std::size_t index;
+};
+
+// Keeps a step on the path while the values of one class or array are in work.
+class StepScope {
+  public:
+    StepScope(std::vector<Step>& path, const ClassMeta* meta, std::int32_t id) : path_(path) {
+        path_.push_back({meta, id, 0});
+    }
+    ~StepScope() { path_.pop_back(); }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+    // Only valid while no nested scope is open, since it changes the last step.
+    void SetIndex(std::size_t index) { path_.back().index = index; }
+
+  private:
+    std::vector<Step>& path_;
+};
+
+// Bounds on what an error message repeats from the stream.
+constexpr std::size_t kMaxShownSteps = 8;
+constexpr std::size_t kMaxShownName = 80;
+
+// Adds a name from the stream to an error message. Bytes outside printable ASCII become question
+// marks, so cutting a long name cannot leave half a character behind.
+void AppendName(std::string& out, const std::string& name) {
+    const std::size_t shown = std::min(name.size(), kMaxShownName);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const char c = name[i];
+        out += c >= ' ' && c <= '~' ? c : '?';
+    }
+    if (shown < name.size()) out += "...";
+}
+
 // Holds the state of one decode and serves for one Run(): the position, the totals and the id
 // tables carry over from the first pass to the second and are not reset.
 class Reader {
@@ -181,8 +220,28 @@
     }
 
   private:
-    [[noreturn]] static void Fail(const std::string& what, std::size_t offset) {
-        throw NrbfError(what, offset);
+    // Spells out the innermost steps of `path_`, as in "Save.slots[3]". The first step shown also
+    // names its class, or the object id if it is an array.
+    std::string Path() const {
+        const std::size_t first = path_.size() - std::min(path_.size(), kMaxShownSteps);
+        std::string out;
+        if (first > 0) out += "...";
+        for (std::size_t i = first; i < path_.size(); ++i) {
+            const Step& step = path_[i];
+            if (step.meta == nullptr) {
+                if (i == first) out += "object " + Num(step.id);
+                out += "[" + Num(static_cast<std::int64_t>(step.index)) + "]";
+            } else {
+                if (i == first) AppendName(out, step.meta->name);
+                out += '.';
+                AppendName(out, step.meta->names[step.index]);
+            }
+        }
+        return out;
+    }
+
+    [[noreturn]] void Fail(const std::string& what, std::size_t offset) const {
+        throw NrbfError(path_.empty() ? what : Path() + ": " + what, offset);
     }
 
     // ---- bytes ---------------------------------------------------------------------------
@@ -480,7 +539,9 @@
         raw.inlined = inlined;
         CountValues(meta->names.size(), at);
         raw.values.reserve(meta->names.size());
+        StepScope step(path_, meta.get(), id);
         for (std::size_t i = 0; i < meta->names.size(); ++i) {
+            step.SetIndex(i);
             // Without declared types each value must come as a record that tells its own type, so
             // a number has to be sent as a typed primitive. The null pointer passed in both
             // branches forbids runs of nulls among members.
@@ -656,9 +717,11 @@
         // The count may be far above the bytes left when runs of nulls are expected, so no more
         // room is reserved than those bytes suggest; the vector grows if runs do fill it.
         array.elements.reserve(std::min(count, Left()));
+        StepScope step(path_, nullptr, id);
         // Goes by the size reached rather than an index, since one record can add several
         // elements.
         while (array.elements.size() < count) {
+            step.SetIndex(array.elements.size());
             if (primitive) {
                 array.elements.push_back(Primitive(array.element.primitive));
                 continue;
@@ -736,7 +799,9 @@
         object->valueType = raw.inlined;
         object->offset = record.offset;
         object->members.reserve(raw.values.size());
+        StepScope step(path_, raw.meta.get(), id);
         for (std::size_t i = 0; i < raw.values.size(); ++i) {
+            step.SetIndex(i);
             NrbfMember member;
             member.name = Copy(raw.meta->names[i], record.offset);
             // Members of an untyped record keep the default type, Object.
@@ -764,8 +829,11 @@
         array->lowerBounds = raw.lowerBounds;
         array->offset = record.offset;
         array->elements.reserve(raw.elements.size());
-        for (const RawValue& element : raw.elements)
-            array->elements.push_back(Link(element, depth));
+        StepScope step(path_, nullptr, id);
+        for (std::size_t i = 0; i < raw.elements.size(); ++i) {
+            step.SetIndex(i);
+            array->elements.push_back(Link(raw.elements[i], depth));
+        }
         open_.erase(id);
         arrays_.emplace(id, array);
         return array;
@@ -817,6 +885,9 @@
     std::size_t values_ = 0;
     std::size_t materialised_ = 0;
     std::int32_t lastId_ = 0;
+    // The way to the value being read or linked, outermost step first, for error messages. The
+    // first pass follows the nesting of records, the second the references from the root.
+    std::vector<Step> path_;
     std::unordered_map<std::int32_t, std::string> libraries_;
     // Keyed by the object id of the class record that spelled the layout out.
     std::unordered_map<std::int32_t, std::shared_ptr<const ClassMeta>> metas_;
